When a channel stays silent because its generator is missing, the generator manager gives no clue why. CreateGenerators only returns false, InstallGenerator silently discards a generator with a bad kind or channel, and a bass or sampler slot holding another class is skipped without its seeds or tables.

Please have these cases explained on standard error, along with a null generator or a sampler installed outside the sampler slots. When a manager is destroyed, it should also name the channels that had notes started but whose selected generator does not exist. Return values and sound must stay the same, and routed calls must not write anything.

The manager is forgiving: when something is missing it carries on, and the only symptom is a channel that makes no sound. That is right for playback, but it leaves whoever investigates the silence with nothing to start from. The facts that explain it are known at a few points in this code, and at each of them they are dropped.

The first point is CreateKind. It walks the slots of one kind and returns false as soon as a nothrow allocation gives null. At that moment it has the position in the array and the type T, but its range-based loop has no channel number and its result is a single bool. CreateGenerators passes that bool on, so a failure on the first bass looks exactly like a failure on the last FM synthesizer. The tracker checks the result at startup, but it cannot learn more from it than that something went wrong.

The second point is the wiring inside CreateGenerators. Bass(c) and Sampler(c) are tested for null, and a null is skipped. CreateKind has just succeeded by then, so every slot of that kind is filled, and a null from the typed lookup can only mean that the slot holds a generator of another class. Skipping it is correct, because there is nothing to call SetNoiseSeeds or BindTables on. Still, it deserves a line, because the tracker also uses Bass(c) to hand out the wavetables and passes over such a slot in the same way.

The third point is InstallGenerator. An index outside the valid range makes it return, and the generator is destroyed with the parameter. A null pointer is accepted and leaves the slot empty. A cSampler given for the bass or FM kind is bound to the tables and stored there without comment. I keep all three behaviours, since callers may rely on them, and only make them visible.

As an example, take InstallGenerator(3, 0, g). There are three kinds, so kind 3 fails the range check. Today the call returns, g is gone and nothing is said. With the new code the call still returns and g is still destroyed, but standard error first shows "generators: rejected a generator for kind 3, channel 0: kinds are 0 to 2, channels 0 to 15". Giving the valid ranges in the message makes an off-by-one error obvious without opening the header.

For the second example, suppose a fresh manager runs out of memory on the sampler of channel 5. Today CreateGenerators returns false and that is all. Afterwards it returns the same false, but the first line names the sampler generator of channel 5 and its size in bytes. A second line says that creation stopped with 16 bass, 5 sampler and 0 FM generators of 16 each, none initialised by this call. The last part matters because the Init loop runs only after all three kinds are complete, so the 21 generators that do exist are not ready for use either.

The obvious place for a message about a silent channel would be the routed calls, at the moment they find no generator. I decide against that. Those calls are made under the engine lock and Render probably runs in the audio callback, where a blocking write to standard error could cause a dropout. Render would also repeat the same message for every block. Even a warn-once flag would still allow one blocking write at the worst moment, and a flag for each manager would need a new member in the class.

The destructor is a better place, because the state it needs is already kept. notesStarted counts the notes started on each channel over the life of the manager, and generatorType holds the type selected last. If a channel has a nonzero count and Generator(type, c) gives null, the manager reports the channel, the count and the reason. The reason is either that the type is out of range or that a generator of a valid kind does not exist. A channel with type 7 and 12 started notes gives "generators: channel 3: notes started 12, but the selected type 7 is out of range" if it is channel 3.

This report has a limit that I accept. It looks at the type selected at the end, so a channel that was silent for a while and later switched to a working kind is not named, and a channel that sounded before switching to a bad type is. The message therefore speaks of the selected type and does not claim that every counted note was lost. Tracking the loss note by note would need new state in the class.

All messages go through one small function, Report. It formats into a fixed buffer on the stack and then writes the line with a single fprintf call. I want the single call because an export can be rendered beside live playback, so two managers can exist at once and their lines should not be mixed. The fixed buffer also means that Report makes no allocation of its own, which is what one wants right after an allocation has failed. The format attribute lets the compiler check the arguments, and gnu attributes are already in use in the engine headers.

For slots of another class I count and print one line per kind, not one per channel. The test fixture installs its own generators across kinds and channels, and a line for each slot would bury anything useful. FM slots get no such line, because CreateGenerators wires nothing into an FM synthesizer, so nothing is skipped there. In the same spirit, replacing one generator with another is not reported, since that is ordinary use of InstallGenerator.

The other edge cases follow from the order of the checks. The range check comes first in InstallGenerator, so KindName only receives valid kinds there, and a null generator with a bad index yields only the rejection. In the destructor body the members are still alive, so calling Generator is safe. A manager that is created and destroyed without any notes prints nothing there. If creation is tried again after a failure, the counts start from the slots already filled, because CreateKind still skips those.

Nothing else has to change. The signatures in the header stay as they are, CreateKind is local to this source, and its extra parameter is supplied by its three calls. The order of creation, seeding, table binding and initialisation is the same as before, and so are the return values.

A test can capture standard error and pin down the rejected install together with the slot staying as it was. It should also check the single summary line for a kind whose 16 slots hold a test class, and the line for a sampler installed as a bass. For the destructor, one test should start a note on a channel with an out-of-range type and expect one line after the manager is gone. It should also check that nothing is written before that, because silence in the routed calls is part of the requirement. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new, so I would treat that test as optional.

@@ -5,15 +5,66 @@
  * channel, whichever is selected, while VoiceCount asks only the selected ones. CreateGenerators
  * must run before anything can sound; until then every routed call finds no generator and does
  * nothing.
+ *
+ * Diagnostics go to stderr, and only from the calls that create, install or destroy generators.
+ * Routed calls may run in the audio callback, so they never write; channels that were played
+ * without a generator are named when the manager is destroyed.
  */
 #include "engine/genmanager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "engine/bass.h"
 #include "engine/fmsynth.h"
 #include "engine/sampler.h"
+
+// Writes one diagnostic line. It is formatted first and written by a single call, so that the
+// lines of two managers (an export beside live playback) do not mix. The write can block: no
+// routed call may use this.
+[[gnu::format(printf, 1, 2)]] static void Report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "generators: %s\n", line);
+}
+
+static const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kGenBass:
+      return "bass";
+    case kGenSampler:
+      return "sampler";
+    case kGenFM:
+      return "FM";
+    default:
+      return "unknown";
+  }
+}
+
+// What a failed CreateGenerators leaves behind: how many slots of each kind are filled.
+static void ReportShortfall(const cGenManager& manager) {
+  int filled[kGenKinds] = {};
+  for (int k = 0; k < kGenKinds; ++k) {
+    for (int c = 0; c < kGenChannels; ++c) {
+      if (manager.Generator(k, c)) ++filled[k];
+    }
+  }
+  Report("creation stopped with %d bass, %d sampler and %d FM generators of %d each, "
+         "none initialised by this call",
+         filled[kGenBass], filled[kGenSampler], filled[kGenFM], kGenChannels);
+}
+
+// One line for a whole kind, as tests fill all its slots with a class of their own.
+static void ReportOtherClass(int32_t kind, int slots, const char* skipped) {
+  if (slots == 0) return;
+  Report("%d of %d %s slots hold a generator of another class, %s not set there", slots,
+         kGenChannels, KindName(kind), skipped);
+}
 
 cGenManager::cGenManager(int32_t sampleRate) : sampleRate(sampleRate) {
   // Rows 0 to 3 are cubic weights that sum to 1 for every t: at t = 0 they are 0, 1, 0, 0, and at
@@ -29,17 +80,37 @@
   }
 }
 
-cGenManager::~cGenManager() = default;
+cGenManager::~cGenManager() {
+  // Only the type selected last is known here, so a channel that changed its type in between is
+  // judged by where it ended.
+  for (int c = 0; c < kGenChannels; ++c) {
+    const int32_t type = generatorType[c];
+    if (notesStarted[c] == 0 || Generator(type, c)) continue;
+    const unsigned notes = notesStarted[c];
+    if (type < 0 || type >= kGenKinds) {
+      Report("channel %d: notes started %u, but the selected type %d is out of range", c, notes,
+             type);
+    } else {
+      Report("channel %d: notes started %u, but the selected %s generator does not exist", c,
+             notes, KindName(type));
+    }
+  }
+}
 
 // A generator installed before (tests) is kept; the missing ones are made.
 template <class T>
-static bool CreateKind(std::unique_ptr<cGenerator> (&kind)[kGenChannels]) {
-  for (auto& g : kind) {
+static bool CreateKind(std::unique_ptr<cGenerator> (&kind)[kGenChannels], int32_t type) {
+  for (int c = 0; c < kGenChannels; ++c) {
+    auto& g = kind[c];
     if (g) continue;
     // nothrow turns an allocation failure into a null pointer, so the kind reports false instead
     // of throwing; slots filled before the failure keep their generators.
     g.reset(new (std::nothrow) T());
-    if (!g) return false;
+    if (!g) {
+      Report("out of memory for the %s generator of channel %d (%zu bytes)", KindName(type), c,
+             sizeof(T));
+      return false;
+    }
   }
   return true;
 }
@@ -48,17 +119,38 @@
 // before it exists on all 16 channels; then every channel's generators are
 // initialised in that order.
 bool cGenManager::CreateGenerators() {
-  if (!CreateKind<cBass>(generators[kGenBass])) return false;
+  if (!CreateKind<cBass>(generators[kGenBass], kGenBass)) {
+    ReportShortfall(*this);
+    return false;
+  }
   // This loop covers every channel, so a bass installed earlier also gets the seeds; the seeds
   // belong to this manager, which must outlive its basses.
-  for (int c = 0; c < kGenChannels; ++c) {
-    if (cBass* bass = Bass(c)) bass->SetNoiseSeeds(&noiseSeeds);
-  }
-  if (!CreateKind<cSampler>(generators[kGenSampler])) return false;
-  for (int c = 0; c < kGenChannels; ++c) {
-    if (cSampler* sampler = Sampler(c)) sampler->BindTables(interpolation);
-  }
-  if (!CreateKind<cFMSynth>(generators[kGenFM])) return false;
+  int otherBasses = 0;
+  for (int c = 0; c < kGenChannels; ++c) {
+    if (cBass* bass = Bass(c)) {
+      bass->SetNoiseSeeds(&noiseSeeds);
+    } else {
+      ++otherBasses;
+    }
+  }
+  ReportOtherClass(kGenBass, otherBasses, "noise seeds");
+  if (!CreateKind<cSampler>(generators[kGenSampler], kGenSampler)) {
+    ReportShortfall(*this);
+    return false;
+  }
+  int otherSamplers = 0;
+  for (int c = 0; c < kGenChannels; ++c) {
+    if (cSampler* sampler = Sampler(c)) {
+      sampler->BindTables(interpolation);
+    } else {
+      ++otherSamplers;
+    }
+  }
+  ReportOtherClass(kGenSampler, otherSamplers, "interpolation tables");
+  if (!CreateKind<cFMSynth>(generators[kGenFM], kGenFM)) {
+    ReportShortfall(*this);
+    return false;
+  }
   for (int c = 0; c < kGenChannels; ++c) {
     for (auto& kind : generators) {
       // Reached only when all three kinds were created; after a failure no generator is
@@ -73,8 +165,21 @@
                                    std::unique_ptr<cGenerator> generator) {
   // A rejected generator is destroyed when the parameter goes out of scope; an accepted one
   // replaces, and so destroys, whatever held the slot before.
-  if (kind < 0 || kind >= kGenKinds || channel < 0 || channel >= kGenChannels) return;
-  if (auto* sampler = dynamic_cast<cSampler*>(generator.get())) sampler->BindTables(interpolation);
+  if (kind < 0 || kind >= kGenKinds || channel < 0 || channel >= kGenChannels) {
+    Report("rejected a generator for kind %d, channel %d: kinds are 0 to %d, channels 0 to %d",
+           kind, channel, kGenKinds - 1, kGenChannels - 1);
+    return;
+  }
+  if (!generator) {
+    Report("channel %d: null installed as the %s generator, the slot is left empty", channel,
+           KindName(kind));
+  }
+  if (auto* sampler = dynamic_cast<cSampler*>(generator.get())) {
+    sampler->BindTables(interpolation);
+    if (kind != kGenSampler) {
+      Report("channel %d: a sampler was installed in the %s slot", channel, KindName(kind));
+    }
+  }
   generators[kind][channel] = std::move(generator);
 }
 
